When a UTF-16 conversion test fails, the label that names the failing input shows only the low byte of each 16-bit unit. A lone high surrogate D800 and a lone low surrogate DC00 therefore look identical, and the check that writes units back reports no units at all. Failures in these tests should show the input's units in full, and the write-back failure should show both sequences.

Both UTF-16 tests label a failing case with `Hex(std::string(c.units.begin(), c.units.end()))`. That expression builds a byte string from 16-bit units, so each `char16_t` is narrowed to a `char` and its upper eight bits are lost before `Hex` sees it. The upper byte is exactly what makes a unit a high surrogate, a low surrogate or an ordinary character, so the label drops the information these tests are about. The checks themselves are right; what is wrong is what they report when they fail.

Three inputs show the effect. For the pair 0xD83D, 0xDE00 the present label is "3D 00", which reads like an equals sign and a NUL. For 0xD800 followed by 0xDC00 it is "00 00", and the reversed order 0xDC00, 0xD800 gives the same "00 00", although the first is one character and the second is two lone surrogates. With whole units the labels become "D83D DE00", "D800 DC00" and "DC00 D800", which is also the notation the header uses for its surrogate examples.

The write-back check has a related gap. `EXPECT_TRUE(written == c.units)` says only that the comparison was false: it carries no label and prints neither sequence. Comparing `Hex(written)` with `Hex(c.units)` reports both sides. This is no weaker than the direct comparison, because every unit takes exactly four digits and units are separated by a space, so two texts are equal exactly when the units are equal.

I add an overload of `Hex` that takes a `std::u16string_view`, so the call sites simply pass `c.units`. Splitting every unit into two bytes for the existing byte version would also keep all the bits, but "D8 3D DE 00" no longer shows where one unit ends. Passing `written` and `c.units` straight to `EXPECT_EQ` would leave the output to the test library's own printing of 16-bit strings, which probably differs between its versions. The overload does not disturb the byte calls, since a `std::string` does not convert to a 16-bit view and a `std::u16string` does not convert to a byte view.

Because a wrong label is only noticed when something else fails, a short test should pin the format. It should cover small units, where leading zeros matter: "7", U+00E0 and U+20AC give "0037 00E0 20AC". It should also cover a surrogate pair, and check that the two lone surrogates 0xD800 and 0xDC00 produce different texts, which is the case the narrowing hides. The comparison of `taken` with `c.characters` and the comparison of the decoder's UTF-8 output stay as they are, apart from their labels. The conversions under test need no change.

@@ -256,6 +256,24 @@
     }
 }
 
+// UTF-16 units in hexadecimal, four digits each, so that a surrogate is
+// told from the unit with the same low byte: D83D, DE00 give "D83D DE00".
+std::string Hex(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 15];
+    }
+    return out;
+}
+
+// The labels of the tests below keep both bytes of every unit.
+TEST(Utf16, ShowsEachUnitWithAllItsDigits) {
+    EXPECT_EQ(Hex(u"7\u00E0\u20AC"s), "0037 00E0 20AC");
+    EXPECT_EQ(Hex(std::u16string{0xD83D, 0xDE00}), "D83D DE00");
+    EXPECT_NE(Hex(std::u16string{0xD800}), Hex(std::u16string{0xDC00}));
+}
+
 // UTF-16 to characters: a pair of surrogates is one character, a lone
 // surrogate (high at the end or before anything but a low one, low on its
 // own) is itself; and back.
@@ -279,12 +297,12 @@
     for (const auto& c : cases) {
         std::u32string taken;
         for (std::size_t at = 0; at < c.units.size();) taken += TakeUtf16(std::u16string_view(c.units), at);
-        EXPECT_EQ(taken, c.characters) << Hex(std::string(c.units.begin(), c.units.end()));
+        EXPECT_EQ(taken, c.characters) << Hex(c.units);
         // Written back, the units are the same: a lone surrogate is written
         // as it was taken.
         std::u16string written;
         for (const char32_t character : taken) AppendUtf16(written, character);
-        EXPECT_TRUE(written == c.units);
+        EXPECT_EQ(Hex(written), Hex(c.units));
     }
 }
 
@@ -309,7 +327,7 @@
         Utf16Decoder decoder;
         for (const char16_t unit : c.units) decoder.Append(out, unit);
         decoder.Finish(out);
-        EXPECT_EQ(Hex(out), Hex(c.utf8)) << Hex(std::string(c.units.begin(), c.units.end()));
+        EXPECT_EQ(Hex(out), Hex(c.utf8)) << Hex(c.units);
     }
     EXPECT_EQ(std::u32string(1, kReplacementCharacter), U"\uFFFD");
 }
